Frames whose pixels are not in the native BGRA or BGR order, such as RGBA, ARGB, ABGR and RGB, are converted to and from the working layout one byte at a time, with every offset looked up per pixel. Native frames go through word loops or the vector kernels instead, so hosts with another byte order pay more for the same picture. Make conversion of these layouts work on whole pixels in both directions, at full and at partial Strength. The bytes written must stay exactly as they are now, including the fourth byte and in-place frames.

The conversion into the working layout has a good path for native pixels and a poor one for the rest. A native 3-byte frame goes to `expand3`, which is chosen per instruction-set level. Any layout that is not native falls through to `reorderToWork`, which does four separate byte loads and stores per pixel, each load at an offset read from the `PixelLayout`, with a test of `keepFourth` inside the loop. The way back has the same shape: `reorderFromWork` stores the bytes one by one and tests `layout.channels` for each pixel.

These layouts are not exotic. The layout header names RGBA, ARGB, ABGR and RGB alongside the native orders, and the effect accepts them as a host hands them over. The pipeline calls `rowsToWork` for the rows it reads and `mixRowsIntoOutput` or `mixRowSpanIntoOutput` for the ones it writes, so the cost arises on both sides of a frame. At partial Strength the mix adds to it.

The cause is that the loops treat a pixel as an array of bytes with run-time indices. A compiler has little chance of turning that into vector code, because both the index and the stores through `uint8_t` pointers get in its way. The same permutation on a 32-bit word is a few shifts and masks whose counts are constant for the whole loop, and a vectoriser can probably handle that. `kColourMask` already describes a pixel as a little-endian word, so this adds no new assumption about the platform.

I therefore describe a layout by `ByteShifts`, the bit position of each byte in the pixel's word, which `shiftsOf` computes once per call. `reorderToWork` loads a word, moves the blue, green and red bytes to bits 0, 8 and 16, and moves the fourth byte to bit 24 under a mask that is either the top byte or zero. The `keepFourth` test thus leaves the loop. The shifts are passed by value, so that writes through `work` cannot be suspected of changing them.

Take an RGBA pixel with the bytes 0x10, 0x20, 0x30, 0x40, where blue is at offset 2, green at 1, red at 0 and the fourth byte at 3. The present loop writes 0x30, 0x20, 0x10 and then 0x40 with `keepFourth`, or 0 without it. In the new form the word is 0x40302010 and the shifts are 16, 8, 0 and 24. The result is 0x40102030, or 0x00102030 when the mask is zero. In memory those are the same four bytes.

For 3-byte pixels I do not want a byte loop of their own. `expand3` is documented for B, G, R, but what it does is append a zero to three bytes, whatever the colours mean. An RGB pixel 0x10, 0x20, 0x30 widens to the word 0x00302010, and the ordinary word reorder makes 0x00102030 of it. The present loop gives 0x30, 0x20, 0x10, 0, which is the same. The layout has -1 as its fourth offset here, and that would be an invalid shift count, so `shiftsOf` uses byte 3, where the widened word holds its zero.

The simplest way to do this would be to expand straight into `work` and reorder it in place. I prefer to widen into a stack buffer of `kPiecePixels` pixels and reorder from there into `work`. The second step then touches data that has just been written and should still be in the nearest cache, even when a whole band comes in at once. The source and the destination are also separate, so an overlap check ahead of the loop would not send it to scalar code.

On the way back, `reorderOverInput` puts the three working colours at their places in the frame's word and takes the fourth byte from the input's word. For an ARGB frame the shifts of blue, green and red are 24, 16 and 8, and the fourth byte is at 0. A working word 0x00102030 over an input whose first byte is 0x7F gives 0x3020107F, that is, the bytes 0x7F, 0x10, 0x20, 0x30. The present code copies the input's byte 0 and stores red, green and blue at offsets 1, 2 and 3, so the output agrees.

In-place frames need some care, because the output may be the input itself. `reorderOverInput` loads both words of a pixel before it stores that pixel, so the fourth byte is read in time. At partial Strength the converted pixels go to `piece` first, and `strengthCrossFadeBytes` is declared to accept an output that is its input.

For 3-byte pixels on the way back, `reorder3FromWork` reorders into a buffer and lets `pack3` drop the last byte of each word. The same loop serves, with the working pixels passed as the input too, since it does not matter what a byte that is about to be discarded holds. At partial Strength this means two buffers of 4096 bytes each on the stack at once, `piece` and `ordered`. I consider that acceptable for a worker thread, though it is worth remembering if `kPiecePixels` ever grows.

`mixPixels` currently selects a conversion in two places: three ways at full strength, and again inside the piece loop. With one more case, both selections would have to grow. I gather them in `pixelsFromWork`, the counterpart of `pixelsToWork`, and call it from both. Native 4-byte pixels at partial Strength still go to `strengthCrossFadePixels4` before the piece loop, and at full Strength they still reach `coloursOverInput`.

An alternative is to add swizzle kernels per instruction-set level next to `expand3` and `pack3`. A byte shuffle would probably be faster still, but it needs declarations and kernels outside this code for every level. Plain word loops get most of the benefit without that. A template per named layout would also work, but `PixelLayout` allows any valid arrangement of offsets, so a general path would have to remain.

The new word loops are marked `noinline`, as `copyWithoutAlpha` is. Its comment says that GCC leaves the copy loop unvectorised when it is inlined into the row walk, and the new loops are called from the same walk. Whether a given compiler vectorises them still has to be checked by looking at a build. The correctness does not depend on it.

A test should compare every valid layout with a bytewise reference, with `keepFourth` on and off for 4 channels. It should use counts of 1, 1023, 1024, 1025 and a few thousand pixels, because 3-byte pixels now cross piece boundaries in both directions. It should cover strength 255 and some lower value, packed and padded strides, and an output that is the input. Giving the fourth byte a different value in each pixel would expose a byte taken from the wrong place.

@@ -1,6 +1,7 @@
 // A frame's rows into the working layout and back into the frame, mixed by Strength.
 #include "effects/antialias/frame_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/antialias/pixel_convert.h"
@@ -11,8 +12,10 @@
 
 constexpr uint32_t kColourMask = 0x00FFFFFFu;  // the three colour bytes of a little-endian pixel word
 constexpr uint8_t kFullStrength8 = 255;
-// Pixels converted back into the frame's layout at a time, in a buffer on the stack, before
-// they are mixed into the output.
+constexpr uint32_t kByteMask = 0xFFu;
+// Pixels converted at a time through a buffer on the stack: back into the frame's layout
+// before they are mixed into the output, and in both directions for 3-byte pixels whose
+// order is not the native one.
 constexpr std::size_t kPiecePixels = 1024;
 
 // The copy loop stays out of line: inlined into the row walk, GCC leaves it unvectorised, at
@@ -26,17 +29,40 @@
   }
 }
 
-// Any other layout, one pixel at a time.
-void reorderToWork(const uint8_t* input, uint8_t* work, std::size_t count, const PixelLayout& layout,
-                   bool keepFourth) {
-  const std::size_t c = static_cast<std::size_t>(layout.channels);
-  for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t* pixel = input + c * i;
-    uint8_t* const w = work + kWorkBytes * i;
-    w[0] = pixel[layout.blue];
-    w[1] = pixel[layout.green];
-    w[2] = pixel[layout.red];
-    w[3] = keepFourth ? pixel[layout.fourth] : 0;
+// Where the bytes of a pixel sit in its little-endian word, as bit shifts. A 3-byte pixel is
+// taken as expand3 widens it: its three bytes in their own order, then a 0 as the fourth.
+struct ByteShifts {
+  uint32_t blue, green, red, fourth;
+};
+
+ByteShifts shiftsOf(const PixelLayout& layout) {
+  const int fourth = layout.channels == 4 ? layout.fourth : 3;
+  return {8u * static_cast<uint32_t>(layout.blue), 8u * static_cast<uint32_t>(layout.green),
+          8u * static_cast<uint32_t>(layout.red), 8u * static_cast<uint32_t>(fourth)};
+}
+
+// Pixel words in any other layout, the fourth byte 0 without keepFourth. Out of line for the
+// same reason as copyWithoutAlpha.
+[[gnu::noinline]] void reorderToWork(const uint8_t* input, uint8_t* work, std::size_t count, ByteShifts at,
+                                     bool keepFourth) {
+  const uint32_t fourthMask = keepFourth ? ~kColourMask : 0u;
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, input + kWorkBytes * i, kWorkBytes);
+    pixel = ((pixel >> at.blue) & kByteMask) | (((pixel >> at.green) & kByteMask) << 8) |
+            (((pixel >> at.red) & kByteMask) << 16) | (((pixel >> at.fourth) << 24) & fourthMask);
+    std::memcpy(work + kWorkBytes * i, &pixel, kWorkBytes);
+  }
+}
+
+// 3-byte pixels in any other layout: widened to words in their own order, then reordered.
+void reorder3ToWork(const uint8_t* input, uint8_t* work, std::size_t count, ByteShifts at) {
+  const ConvertKernels& convert = *simd::chosen<kConvertLevels>().kernel;
+  alignas(16) uint8_t widened[kPiecePixels * kWorkBytes];
+  for (std::size_t done = 0; done < count; done += kPiecePixels) {
+    const std::size_t n = std::min(count - done, kPiecePixels);
+    convert.expand3(input + 3 * done, widened, n);
+    reorderToWork(widened, work + kWorkBytes * done, n, at, false);
   }
 }
 
@@ -47,22 +73,38 @@
     copyWithoutAlpha(in, work, count);
   else if (layout == kNativeLayout3)
     simd::chosen<kConvertLevels>().kernel->expand3(in, work, count);
+  else if (layout.channels == 4)
+    reorderToWork(in, work, count, shiftsOf(layout), keepFourth);
   else
-    reorderToWork(in, work, count, layout, keepFourth);
-}
-
-// Working pixels in any other layout, the fourth byte the input's, so that mixing every byte
-// with the input leaves that byte as it was.
-void reorderFromWork(const uint8_t* work, const uint8_t* input, uint8_t* out, std::size_t count,
-                     const PixelLayout& layout) {
-  const std::size_t c = static_cast<std::size_t>(layout.channels);
-  for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t* w = work + kWorkBytes * i;
-    uint8_t* const pixel = out + c * i;
-    if (layout.channels == 4) pixel[layout.fourth] = input[c * i + static_cast<std::size_t>(layout.fourth)];
-    pixel[layout.blue] = w[0];
-    pixel[layout.green] = w[1];
-    pixel[layout.red] = w[2];
+    reorder3ToWork(in, work, count, shiftsOf(layout));
+}
+
+// Working pixels as words in any other layout, the fourth byte the input's, so that mixing
+// every byte with the input leaves that byte as it was. `out` may be `in`. Out of line for the
+// same reason as copyWithoutAlpha.
+[[gnu::noinline]] void reorderOverInput(const uint8_t* in, const uint8_t* work, uint8_t* out, std::size_t count,
+                                        ByteShifts at) {
+  const uint32_t fourthMask = kByteMask << at.fourth;
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t pixel, w;
+    std::memcpy(&pixel, in + kWorkBytes * i, kWorkBytes);
+    std::memcpy(&w, work + kWorkBytes * i, kWorkBytes);
+    pixel = (pixel & fourthMask) | ((w & kByteMask) << at.blue) | (((w >> 8) & kByteMask) << at.green) |
+            (((w >> 16) & kByteMask) << at.red);
+    std::memcpy(out + kWorkBytes * i, &pixel, kWorkBytes);
+  }
+}
+
+// Working pixels in any other 3-byte layout: reordered as words, then packed. pack3 drops the
+// fourth byte, so the working pixels stand in for the input there.
+void reorder3FromWork(const uint8_t* work, uint8_t* out, std::size_t count, ByteShifts at) {
+  const ConvertKernels& convert = *simd::chosen<kConvertLevels>().kernel;
+  alignas(16) uint8_t ordered[kPiecePixels * kWorkBytes];
+  for (std::size_t done = 0; done < count; done += kPiecePixels) {
+    const std::size_t n = std::min(count - done, kPiecePixels);
+    const uint8_t* const w = work + kWorkBytes * done;
+    reorderOverInput(w, w, ordered, n, at);
+    convert.pack3(ordered, out + 3 * done, n);
   }
 }
 
@@ -77,6 +119,19 @@
     pixel = (pixel & ~kColourMask) | (colour & kColourMask);
     std::memcpy(out + kWorkBytes * i, &pixel, kWorkBytes);
   }
+}
+
+// Working pixels in the frame's layout, the fourth byte (if there is one) the input's.
+void pixelsFromWork(const uint8_t* in, const uint8_t* work, uint8_t* out, std::size_t count,
+                    const PixelLayout& layout) {
+  if (layout == kNativeLayout4)
+    coloursOverInput(in, work, out, count);
+  else if (layout == kNativeLayout3)
+    simd::chosen<kConvertLevels>().kernel->pack3(work, out, count);
+  else if (layout.channels == 4)
+    reorderOverInput(in, work, out, count, shiftsOf(layout));
+  else
+    reorder3FromWork(work, out, count, shiftsOf(layout));
 }
 
 // `count` pixels of one row (or of rows packed back to back).
@@ -85,12 +140,7 @@
   const PixelLayout& layout = f.layout;
   if (strength8 == kFullStrength8) {
     // The antialiased colours as they are, in the frame's layout: no mixing with the input.
-    if (layout == kNativeLayout4)
-      coloursOverInput(in, work, out, count);
-    else if (layout == kNativeLayout3)
-      simd::chosen<kConvertLevels>().kernel->pack3(work, out, count);
-    else
-      reorderFromWork(work, in, out, count, layout);
+    pixelsFromWork(in, work, out, count, layout);
     return;
   }
   if (layout == kNativeLayout4) {
@@ -98,16 +148,11 @@
     return;
   }
   const std::size_t channels = static_cast<std::size_t>(layout.channels);
-  const ConvertKernels& convert = *simd::chosen<kConvertLevels>().kernel;
   alignas(16) uint8_t piece[kPiecePixels * kWorkBytes];
   for (std::size_t done = 0; done < count; done += kPiecePixels) {
-    const std::size_t n = count - done < kPiecePixels ? count - done : kPiecePixels;
+    const std::size_t n = std::min(count - done, kPiecePixels);
     const uint8_t* const from = in + done * channels;
-    const uint8_t* const w = work + kWorkBytes * done;
-    if (layout == kNativeLayout3)
-      convert.pack3(w, piece, n);
-    else
-      reorderFromWork(w, from, piece, n, layout);
+    pixelsFromWork(from, work + kWorkBytes * done, piece, n, layout);
     strengthCrossFadeBytes(out + done * channels, from, piece, n * channels, strength8);
   }
 }
